In the field setter, the Cost, FixedCost and FixedCostAccrual branches each spell out the same follow-up after storing their value. The AutoScheduled and Mode branches each carry their own test for whether the task mode changes. Copies like these can drift apart. State the shared cost follow-up and the mode change once, with the same results for every value written to these fields.

Five branches of `applyFieldValue` hold two pieces of repeated logic. Cost, FixedCost and FixedCostAccrual each store something and then call `costValuesDidChange()`, clear `m_isNull` and return `appliedRecalc`. AutoScheduled and Mode both end in `setTaskMode` followed by `appliedRecalc`, but they decide differently whether anything changes. Mode compares the wanted mode with `taskMode()`, while AutoScheduled pairs a bool with the current mode in a two-part condition that takes a moment to decode.

That AutoScheduled condition is only an equality test in disguise. It returns `unchanged` when the mode is Automatic and true is wanted, or when the mode is Manual and false is wanted. If I first turn the bool into Automatic or Manual, both cases become "the wanted mode equals the current one". Should `PLTaskMode` have a further value, neither half of the old condition matches it and the new comparison does not either, so the mode is still written. Both branches can therefore share one local function that takes the wanted mode.

I use two small lambdas next to `setFlag`, because that is how this function already shares work between its branches, and a private member would need a declaration in the class header. I considered making Cost fall through into FixedCost with a computed amount, but that would leave the accrual branch with its own copy. Sharing only the follow-up serves all three branches and keeps the comment about the typed total beside its arithmetic. I also keep the cost and mode lambdas apart: the cost branches clear `m_isNull` and the mode branches do not, and one helper with a switch for that would blur the difference.

Some example values show that the results hold. With `m_cost` at 500 and `m_fixedCost` at 100, typing 650 into Cost stores 650 - (500 - 100), which is 250, and returns `appliedRecalc` both before and after. Writing true to AutoScheduled on an Automatic task matches the first half of the present condition; in the new form the wanted mode is Automatic, equals `taskMode()`, and again gives `unchanged`. Writing true on a Manual task sets Automatic and asks for a recalculation in both forms. A Mode number that `enumFromStored` does not accept still has to stop before the comparison, so that check stays in the Mode branch. The accrual branch likewise keeps its own check and its offset of 1.

The order of calls matters for the cost fields: the new amount or accrual must be stored before `costValuesDidChange()` runs, and each branch still does so. A test should pin down the four combinations of Automatic or Manual with true or false, an invalid Mode number, and an invalid accrual. It should also check that each of the three cost fields turns a blank row into a real one, while a mode change by itself leaves `m_isNull` to whatever `setTaskMode` does.

@@ -99,6 +99,19 @@
             m_isNull = false;
         return { true, recalc };
     };
+    // After a new fixed cost or accrual: the cost values follow, and a blank row becomes a task.
+    const auto fixedCostChanged = [this]() -> FieldEditResult {
+        costValuesDidChange();
+        m_isNull = false;
+        return appliedRecalc;
+    };
+    // The task mode, written as a flag or as a number; the blank state stays as it is.
+    const auto changeTaskMode = [this](PLTaskMode mode) -> FieldEditResult {
+        if (mode == taskMode())
+            return unchanged;
+        setTaskMode(mode);
+        return appliedRecalc;
+    };
     const bool automatic = taskMode() == PLTaskMode::Automatic;
 
     switch (key->field) {
@@ -210,37 +223,24 @@
     case F::Cost:
         // The fixed cost takes up the difference to the typed total.
         setFixedCost(value.toDouble() - (m_cost - m_fixedCost));
-        costValuesDidChange();
-        m_isNull = false;
-        return appliedRecalc;
+        return fixedCostChanged();
     case F::FixedCost:
         setFixedCost(value.toDouble());
-        costValuesDidChange();
-        m_isNull = false;
-        return appliedRecalc;
+        return fixedCostChanged();
     case F::FixedCostAccrual: {
         const std::optional<PLCostAccrual> accrual = enumFromStored<PLCostAccrual>(value.toLongLong() + 1);
         if (!accrual)
             return unchanged;
         setFixedCostAccrual(*accrual);
-        costValuesDidChange();
-        m_isNull = false;
-        return appliedRecalc;
-    }
-    case F::AutoScheduled: {
-        const bool automaticWanted = value.toBool();
-        const PLTaskMode mode = taskMode();
-        if ((mode == PLTaskMode::Automatic && automaticWanted) || (mode == PLTaskMode::Manual && !automaticWanted))
-            return unchanged;
-        setTaskMode(automaticWanted ? PLTaskMode::Automatic : PLTaskMode::Manual);
-        return appliedRecalc;
-    }
+        return fixedCostChanged();
+    }
+    case F::AutoScheduled:
+        return changeTaskMode(value.toBool() ? PLTaskMode::Automatic : PLTaskMode::Manual);
     case F::Mode: {
         const std::optional<PLTaskMode> mode = enumFromStored<PLTaskMode>(value.toLongLong());
-        if (!mode || *mode == taskMode())
-            return unchanged;
-        setTaskMode(*mode);
-        return appliedRecalc;
+        if (!mode)
+            return unchanged;
+        return changeTaskMode(*mode);
     }
     case F::ActualFinish: {
         const PLDateTime actualFinish = dateTimeFromNSDate(value);
